When a case in the hit-test and caret tables fails, the message is hard to use. Blocks and fragments show up as bare addresses, sides as numbers, and the pixel asked about or the position the caret moved from is missing. One caret case that yields no move also ends the test, hiding the cases after it. Asking the fixture for a block that a run does not have is undefined behaviour instead of a clear error. Failures should say in the fixture's own terms what was found and what was expected, without weakening a check.

The checks in these tables are sound, but their failures say little. Both hit-test loops compare `p.Block` with `c.block`, which are pointers, so GoogleTest prints two addresses. Those addresses differ from run to run, and nobody can tell from them whether the hit landed on the neighbouring word, on the line or on a cell. To find out, one has to rerun the test in a debugger or add print statements.

The side has the same weakness. `TUSideType` is a plain enumeration, so a failed `EXPECT_EQ(p.Side, c.side)` prints 2 against 3, and the reader has to look up that 2 is `cuSide_Left` and 3 is `cuSide_Right`. The file already treats the point kind better: it compares the results of `KindName`, and the comment above that function says that names make a failure readable. I want the side to follow the same rule.

`KindName` itself has a hole, though. It returns `names[k]` without looking at the value. A broken hit test that returned a kind beyond the six names would make the test read past the array, exactly when the message matters most. A bounds check with a fixed text for anything else closes that. The comparison stays as strict as before, because the expected kinds in the tables all have a name and the fallback text equals none of them.

The fixture's `Block` is the other place where a mistake turns into undefined behaviour. It dereferences `run->VBlocks` and indexes the vector unchecked, and its comment admits that there is no range check. If a change in word cutting left a run with fewer blocks, the test would probably crash or carry a garbage pointer into the comparisons. An exception suits this better than an assertion macro, because `ASSERT_*` needs a function returning void and `Block` returns a pointer. GoogleTest catches a `std::out_of_range` from a test body and prints its text as the failure.

Take `f.Block(f.run1, 5)` as an example. By the comment on `Block`, "ab cd" has three blocks. Today the call reads behind the end of the vector. With the check it throws "run1 has 3 block(s), none at index 5". A run whose `VBlocks` was never filled counts as having 0 blocks and takes the same path, so one condition covers both mistakes, and a negative index as well.

For the names, I let the fixture answer, since it already holds a pointer to each interesting object. `ObjectName` compares against the members and returns the member's name, such as "run1" or "eop2", which is the spelling the case tables use. An object the fixture does not keep falls back to its `ClassName`, and a null pointer becomes "no object". I take a `const TUObject*` there, because runs, tables and whatever a block's `UObject` points at all fit that type.

`BlockName` works the same way for the containers. Words and spaces are not members, so they are described by `TVBlockKindName`, the word's text and the object they show. The object is needed because the kind alone is ambiguous: there are several end-of-paragraph blocks, and "cvBlock_EOP of eop1" says which one is meant. This relies on `UObject` pointing at the run for those blocks, which its declaration describes as the document object shown.

An alternative is to register a printer for `TVBlock*` with GoogleTest. I decide against it, because such a printer knows nothing of the fixture and could not say "cell0" or "line1". Replacing the pointer comparisons by comparisons of names is also wrong: two different blocks could share a description, and the check would become weaker. So the pointers are still compared, and the names only go into the message.

For a hit, the message should hold the whole answer at once. A wrong block usually comes with a wrong index or side, and seeing these together shows the pattern. `HitText` therefore writes the pixel, the kind, the block, the index and the side. The pixel matters most in the test at larger scales, where the coordinates are computed from the scale and do not stand in the table as numbers.

Suppose a case named "midpoint of a" asks at pixel (14, 9), expects index 1 of the word "ab", and the hit test wrongly answers with the blank behind it. The block check now prints two addresses and the case name. With the new message it says "midpoint of a at pixel (14, 9): hit Text on cvBlock_Whitespace of run1, index 0, side Left; expected cvBlock_UChars "ab" of run1", provided the blank is returned with index 0 and the left side. That already suggests that the midpoint rule is off.

The caret loop needs one more thing. It uses `ASSERT_NE(moved, nullptr)`, and a failed assertion returns from the test function, so one case without a move hides the result of all the cases behind it. The guard is needed, because the following lines dereference `moved`. I keep the check as `EXPECT_NE` and leave only this case with `continue`. The test still fails, and the remaining cases still run. The cases are independent, because each one builds its own `pos`.

The caret message gives the start, the result and the expectation. Say a case starts at index 0 of `run1`, expects index 1 of `run1`, and the caret ends up at index 0 of `eop1`. The fragment check today prints two addresses, and the index check prints 0 against 1. The new text reads "from index 0 of run1 to index 0 of eop1, expected index 1 of run1". The move in place gets a text of its own, because its result is only known after the second call, and a difference between the two ways of moving should be visible.

In the table for `SetStartPosition`, a null target means the start of the area, and only the index is compared then. The message has to respect that, so it says "the start of the area" for such a case and does not invent a fragment. Both existing checks keep their conditions, and the check that the caret is not moved stays as it is.

No separate test is needed for the helpers, since they matter only when a check fails. What has to be pinned down is that every comparison survives: kind, block, index, side, relative position, fragment and document. The helpers only read the tree, and they are safe for null pointers, which matters because the hit strings are built for passing cases too, including the ones that hit nothing. The messages need `<stdexcept>`, `<string>` and `<utility>`, all from the standard library.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Plix_SDK_Utils.h"
 #include "PlixRenderSupport.h"
@@ -118,16 +121,67 @@
     cell->VBlocks = std::make_unique<TVBlockList>(TVBlockList{c});
     return c;
   }
-  // Counts blocks, not characters: "ab cd" has "ab" at 0, the blank at 1 and "cd" at 2. There is
-  // no range check, and the run must already have its blocks.
-  TVBlock* Block(TUChars* run, int i) { return (*run->VBlocks)[static_cast<std::size_t>(i)]; }
+  // Counts blocks, not characters: "ab cd" has "ab" at 0, the blank at 1 and "cd" at 2. A block
+  // the run does not have raises an error that names the run; the test then fails with that text.
+  TVBlock* Block(TUChars* run, int i) {
+    const int count = run->VBlocks ? static_cast<int>(run->VBlocks->size()) : 0;
+    if (i < 0 || i >= count) {
+      throw std::out_of_range(ObjectName(run) + " has " + std::to_string(count) + " block(s), none at index " +
+                              std::to_string(i));
+    }
+    return (*run->VBlocks)[static_cast<std::size_t>(i)];
+  }
+
+  // The functions below are for failure messages: they turn pointers into the names of the members
+  // above, which are also the names the case tables use.
+  std::string ObjectName(const TUObject* object) const {
+    if (!object) return "no object";
+    const std::pair<const TUObject*, const char*> known[] = {
+        {run1, "run1"}, {eop1, "eop1"}, {ef, "ef"},           {eop2, "eop2"},
+        {gh, "gh"},     {table, "table"}, {cellEop, "cellEop"}, {eop3, "eop3"},
+    };
+    for (const auto& [member, name] : known) {
+      if (member == object) return name;
+    }
+    return object->ClassName();
+  }
+  std::string PlaceName(const TUObject* fragment, int index) const {
+    return "index " + std::to_string(index) + " of " + ObjectName(fragment);
+  }
+  // Words and spaces are no members, so they are described by kind, text and the object they show.
+  std::string BlockName(const TVBlock* block) const {
+    if (!block) return "no block";
+    const std::pair<const TVBlock*, const char*> known[] = {
+        {line1, "line1"}, {line2, "line2"}, {line3, "line3"}, {line4, "line4"},       {tableBox, "tableBox"},
+        {cell0, "cell0"}, {cell1, "cell1"}, {cell2, "cell2"}, {cellLine, "cellLine"},
+    };
+    for (const auto& [member, name] : known) {
+      if (member == block) return name;
+    }
+    std::string text = TVBlockKindName(block->Kind);
+    if (const auto* word = dynamic_cast<const TVText*>(block)) text += " \"" + word->WordText() + "\"";
+    return text + " of " + ObjectName(block->UObject);
+  }
 };
 
 // Indexed by the enumerator's value, so the names must stay in the order of TVPointKind and cover
 // each kind a test can meet. Comparing names instead of numbers makes a failure readable.
 const char* KindName(TVPointKind k) {
   static const char* const names[] = {"None", "Cell", "Block", "Text", "EmptyCell", "Line"};
-  return names[k];
+  // A wrong answer may lie outside the enumeration; it has to fail the comparison, not the test program.
+  return static_cast<std::size_t>(k) < std::size(names) ? names[k] : "unknown kind";
+}
+
+// The same for sides, in the order of TUSideType.
+const char* SideName(TUSideType side) {
+  static const char* const names[] = {"Top", "Bottom", "Left", "Right"};
+  return static_cast<std::size_t>(side) < std::size(names) ? names[side] : "unknown side";
+}
+
+// The pixel asked about and the whole answer, to be put behind the name of a case.
+std::string HitText(const HitFixture& f, int x, int y, const TVPointInfo& p) {
+  return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): hit " + KindName(p.Kind) + " on " +
+         f.BlockName(p.Block) + ", index " + std::to_string(p.Index) + ", side " + SideName(p.Side);
 }
 
 }  // namespace
@@ -185,19 +239,20 @@
   };
   for (const Case& c : cases) {
     const TVPointInfo p = f.vdoc.QueryPoint(c.x, c.y, c.limit, c.depth);
-    EXPECT_EQ(KindName(p.Kind), std::string(KindName(c.kind))) << c.what;
-    EXPECT_EQ(p.Block, c.block) << c.what;
+    const std::string what = c.what + HitText(f, c.x, c.y, p);
+    EXPECT_EQ(KindName(p.Kind), std::string(KindName(c.kind))) << what;
+    EXPECT_EQ(p.Block, c.block) << what << "; expected " << f.BlockName(c.block);
     // An index is compared for text hits only, since it counts characters.
     if (c.kind == cvPoint_Text) {
-      EXPECT_EQ(p.Index, c.index) << c.what;
+      EXPECT_EQ(p.Index, c.index) << what;
     }
     if (c.kind != cvPoint_None) {
-      EXPECT_EQ(p.Side, c.side) << c.what;
+      EXPECT_EQ(SideName(p.Side), std::string(SideName(c.side))) << what;
     }
     // A miss is marked by a relative position of -1, which can't be confused with 0 at a block's
     // left edge.
     if (c.kind == cvPoint_None) {
-      EXPECT_EQ(p.RelX, -1.0) << c.what;
+      EXPECT_EQ(p.RelX, -1.0) << what;
     }
   }
 }
@@ -325,21 +380,28 @@
     std::unique_ptr<TUCursorPos> moved(CursorPosMovement(&pos, c.side, c.step, true, c.x, c.keepInField));
     EXPECT_EQ(pos.Fragment, c.from) << c.what << ": AsNew leaves the position alone";
     EXPECT_EQ(pos.Index, c.fromIndex) << c.what;
+    const std::string start = std::string(c.what) + ": from " + f.PlaceName(c.from, c.fromIndex);
+    const std::string expected = ", expected " + (c.to ? f.PlaceName(c.to, c.toIndex) : std::string("no move"));
+    const std::string what =
+        start + (moved ? " to " + f.PlaceName(moved->Fragment, moved->Index) : std::string(" no move")) + expected;
     if (!c.to) {
-      EXPECT_EQ(moved, nullptr) << c.what;
+      EXPECT_EQ(moved, nullptr) << what;
       continue;
     }
-    ASSERT_NE(moved, nullptr) << c.what;
-    EXPECT_EQ(moved->Fragment, c.to) << c.what;
-    EXPECT_EQ(moved->Index, c.toIndex) << c.what;
-    EXPECT_EQ(moved->UDocument, f.doc.get()) << c.what;
+    // A missing move ends this case only, so that the cases behind it are still reported.
+    EXPECT_NE(moved, nullptr) << what;
+    if (!moved) continue;
+    EXPECT_EQ(moved->Fragment, c.to) << what;
+    EXPECT_EQ(moved->Index, c.toIndex) << what;
+    EXPECT_EQ(moved->UDocument, f.doc.get()) << what;
     // The same move in place.
     TUCursorPos* same = CursorPosMovement(&pos, c.side, c.step, false, c.x, c.keepInField);
+    const std::string inPlace = start + " in place to " + f.PlaceName(pos.Fragment, pos.Index) + expected;
     // Without AsNew the position passed in is moved and returned itself, so there is nothing to
     // delete. This call has to follow the checks above, which need the old position.
-    EXPECT_EQ(same, &pos) << c.what;
-    EXPECT_EQ(pos.Fragment, c.to) << c.what;
-    EXPECT_EQ(pos.Index, c.toIndex) << c.what;
+    EXPECT_EQ(same, &pos) << inPlace;
+    EXPECT_EQ(pos.Fragment, c.to) << inPlace;
+    EXPECT_EQ(pos.Index, c.toIndex) << inPlace;
   }
 }
 
@@ -375,9 +437,11 @@
     TUModification m = CreateTUModification(pkModification_Insert, nullptr, 0, false, false, 0);
     auto pos = caret(c.fragment, c.index);
     SetStartPosition(m, pos.get(), nullptr);
-    EXPECT_EQ(m.Index, c.toIndex) << c.what;
+    const std::string what = std::string(c.what) + ": starts at " + f.PlaceName(m.Fragment, m.Index) + ", expected " +
+                             (c.to ? f.PlaceName(c.to, c.toIndex) : std::string("the start of the area"));
+    EXPECT_EQ(m.Index, c.toIndex) << what;
     if (c.to) {
-      EXPECT_EQ(m.Fragment, c.to) << c.what;
+      EXPECT_EQ(m.Fragment, c.to) << what;
     }
     EXPECT_EQ(pos->Fragment, c.fragment) << c.what << ": the caret is not moved";
   }
@@ -460,15 +524,16 @@
     };
     for (const Case& c : cases) {
       const TVPointInfo p = f.vdoc.QueryPoint(c.x, c.y);
-      const std::string what = std::string(c.what) + " at scale " + std::to_string(k);
+      const std::string what =
+          std::string(c.what) + " at scale " + std::to_string(k) + HitText(f, c.x, c.y, p);
       EXPECT_EQ(KindName(p.Kind), std::string(KindName(c.kind))) << what;
-      EXPECT_EQ(p.Block, c.block) << what;
+      EXPECT_EQ(p.Block, c.block) << what << "; expected " << f.BlockName(c.block);
       if (c.kind == cvPoint_Text) {
         EXPECT_EQ(p.Index, c.index) << what;
       }
       // Compared without a condition, unlike in the table at scale 1, because each case here
       // expects a hit.
-      EXPECT_EQ(p.Side, c.side) << what;
-    }
-  }
-}
+      EXPECT_EQ(SideName(p.Side), std::string(SideName(c.side))) << what;
+    }
+  }
+}
